The controls benchmark measures each control's paint at one size only, the default one. A single figure cannot show how much of a paint goes into making and freeing GDI+ objects and how much into filling pixels, and it says nothing about a panel drawn larger. Please let it also measure tab_strip (with its display on), lamp_switch (mode 48, switched on) and dial_pointer (modes 0 and 7) at two and four times their default width and height. The existing benchmarks must keep their names, arguments and sizes, so that earlier results stay comparable.

Each of the three benchmark functions passes literal dimensions to `Make`: 500 by 25 for tab_strip, 50 by 25 for lamp_switch and 50 by 50 for dial_pointer. Their benchmark arguments choose a mode or a state, never a size. The header comment says that every paint makes and frees all its GDI+ objects and off-screen bitmaps, so one measured time mixes a cost per object with a cost per pixel. With a single size there is no second point from which to tell the two apart.

The need is therefore a scale that multiplies width and height together. I move each body into a helper that takes `scale`: `PaintTabStrip`, `PaintLampSwitch` and `PaintDialPointer`. The existing benchmark functions call their helper with 1, and new ones ending in `Scaled` take the scale from their last benchmark argument. Both variants then run the same set-up and the same pin writes, so a difference between their times comes from the size and not from a copied body that has drifted.

The simpler-looking way is to add a scale argument to the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments: `BM_DialPointer/mode:0` would become `BM_DialPointer/mode:0/scale:1`, and a comparison with earlier results would no longer match the names. Registering the same function a second time with one more argument does not work either, because the function would read an argument that the first registration does not supply. A command line option for the scale would leave names intact, but two runs at different sizes would then report identical names, which is worse.

For dial_pointer in mode 0, the present function always makes a 50 by 50 panel and surface, which is 2500 pixels. Under the new code `BM_DialPointer/mode:0` passes scale 1 and still gets 50 by 50. `BM_DialPointerScaled/mode:0/scale:4` gets 200 by 200, which is 40000 pixels, or sixteen times the area. If the time grows far less than sixteenfold, most of the default paint is fixed cost. Modes 0 and 7 are both scaled, since the two pointer styles probably fill different amounts of the panel.

tab_strip needs more than a larger surface, because its height is also written to pin 3. Today `Make` gets 25 and the pin gets 25. At scale 4 the surface is 2000 by 100, and the pin must follow with 100; left at 25, the control would probably draw a thin strip across the top of a mostly empty surface, and the figure would mislead. The helper therefore computes both from the same expression. Whether the module accepts a height of 100 and spreads its tabs over the wider panel still has to be checked by looking at a painted surface.

lamp_switch has three arguments in its scaled form, so the scale sits at index 2 there, while it sits at index 1 for the other two. Args of 48, 1 and 2 mean mode 48, switched on, at 100 by 50. I scale that one setting only, because the full set of modes at each size would lengthen the run without adding much to the question. menu_picker stays at its default size: it is measured for its small arrows, and I expect a larger panel to tell less there.

Scales 2 and 4 are enough, because scale 1 is what the existing benchmarks already measure. One effect is noticeable to somebody who filters by name: the filter is a regular expression, so `BM_TabStrip` now also selects `BM_TabStripScaled`. Ending the pattern with a slash after `BM_TabStrip` selects just the default size. The header comment needs a sentence too, since it describes the paints as being at default sizes.

A check should list the benchmarks and confirm that the old names are all present, next to two new entries for tab_strip, two for lamp_switch and four for dial_pointer. It should then run the scaled ones briefly to see that each finishes. No threshold on time belongs in it, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // surface: tab_strip with its nine default tabs (500 × 25), lamp_switch (50 × 25) in a
 // button style, off and on, and as a lit LED, menu_picker (50 × 25) with its arrows, and
 // dial_pointer (50 × 50) in both pointer styles. Every paint makes and frees all its GDI+
-// objects and off-screen bitmaps, as the host's redraws would.
+// objects and off-screen bitmaps, as the host's redraws would. The Scaled benchmarks paint
+// tab_strip, lamp_switch and dial_pointer at a multiple of their default width and height:
+// the cost of the pixels grows with the scale, that of making the objects hardly does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,28 +42,50 @@
   p.inst->DispatchGui(GUI_OP_PANEL_CLOSE, 0, 0, &p.panel);
 }
 
-void BM_TabStrip(benchmark::State& state) {
-  Painted p = Make("tab_strip", 500, 25);
-  p.inst->WriteGuiPinInt(3, 25);  // Height
-  p.inst->StartGui();             // the default texts: nine tabs
+void PaintTabStrip(benchmark::State& state, int scale) {
+  Painted p = Make("tab_strip", 500 * scale, 25 * scale);
+  p.inst->WriteGuiPinInt(3, 25 * scale);  // Height
+  p.inst->StartGui();                     // the default texts: nine tabs
   p.inst->WriteGuiPinInt(18, static_cast<int32_t>(state.range(0)));  // No Display
   Paint(state, p);
 }
+
+void BM_TabStrip(benchmark::State& state) { PaintTabStrip(state, 1); }
 BENCHMARK(BM_TabStrip)->ArgName("no_display")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LampSwitch(benchmark::State& state) {
-  Painted p = Make("lamp_switch", 50, 25);
+void BM_TabStripScaled(benchmark::State& state) {
+  PaintTabStrip(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TabStripScaled)
+    ->ArgNames({"no_display", "scale"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintLampSwitch(benchmark::State& state, int scale) {
+  Painted p = Make("lamp_switch", 50 * scale, 25 * scale);
   p.inst->WriteGuiPinInt(0, static_cast<int32_t>(state.range(0)));  // Button Mode
   p.inst->StartGui();
   p.inst->WriteGuiPinFloat(3, state.range(1) ? 10.0f : 0.0f);  // on or off
   Paint(state, p);
 }
+
+void BM_LampSwitch(benchmark::State& state) { PaintLampSwitch(state, 1); }
 BENCHMARK(BM_LampSwitch)
     ->ArgNames({"mode", "on"})
     ->Args({48, 0})
     ->Args({48, 1})
     ->Args({3, 1})
     ->Args({81, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LampSwitchScaled(benchmark::State& state) {
+  PaintLampSwitch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LampSwitchScaled)
+    ->ArgNames({"mode", "on", "scale"})
+    ->Args({48, 1, 2})
+    ->Args({48, 1, 4})
     ->Unit(benchmark::kMicrosecond);
 
 // menu_picker starts no GDI+ of its own: the host (here the benchmark) keeps it running.
@@ -79,14 +103,27 @@
 }
 BENCHMARK(BM_MenuPicker)->Unit(benchmark::kMicrosecond);
 
-void BM_DialPointer(benchmark::State& state) {
-  Painted p = Make("dial_pointer", 50, 50);
+void PaintDialPointer(benchmark::State& state, int scale) {
+  Painted p = Make("dial_pointer", 50 * scale, 50 * scale);
   p.inst->WriteGuiPinInt(0, static_cast<int32_t>(state.range(0)));  // Mode
   p.inst->StartGui();
   p.inst->WriteGuiPinFloat(6, 0.37f);  // Float out
   Paint(state, p);
 }
+
+void BM_DialPointer(benchmark::State& state) { PaintDialPointer(state, 1); }
 BENCHMARK(BM_DialPointer)->ArgName("mode")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_DialPointerScaled(benchmark::State& state) {
+  PaintDialPointer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DialPointerScaled)
+    ->ArgNames({"mode", "scale"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
